When a worker turns on the busy indication and then asks the user something, the wait cursor stays on while the box or dialog is up, although the program is waiting for the user. The bridge's wait cursor should be off while any of its requests runs, and come back afterwards if the worker is still busy. Turning the indication off should end only a wait cursor that was turned on through the same bridge, not one begun elsewhere in the program. When the bridge goes away, its wait cursors should go with it. The answers to requests stay as they are.

SetBusy queues a closure that calls wxBeginBusyCursor for true, and wxEndBusyCursor for false if wxIsBusy says that some wait cursor is on. Ask runs the request with request(*frame), either directly on the window's thread or inside its own queued closure. The two paths know nothing of each other, so the bridge itself does nothing about the wait cursor while a request has a box open. The pointer then says "wait" at the moment when the program is waiting for the user.

The bridge also keeps no record of what it has begun. The closure in SetBusy captures only busy, so a false ends whatever wait cursor happens to be on, including one that other code began with wxBeginBusyCursor. If the bridge goes away after a true, the destructor leaves the cursor on, and a true still in the queue begins one later that nothing will end.

Both gaps need the same thing, which is a count of the wait cursors begun through this bridge. The shared block is the right place for it, because queued closures may run after the bridge is gone and must still find the count. I add busyCursors for that, and runningRequests for the requests that are running now. Both are used on the window's thread only, so they need no lock. The closed flag is different, because the destructor sets it under the mutex, so BeginBusy reads it under the mutex too.

The cursors are put aside by a small scope object, TCursorsAside, inside a Run function that both paths of Ask call. Its constructor ends the bridge's wait cursors and its destructor begins them again. I prefer a scope object to two plain calls around the request because a request that throws then also gets its cursors put back. It does not change what happens to the exception itself.

wxWidgets has wxBusyCursorSuspender in the header that is already included, and it would be shorter. It works on the global busy state, though, and does not know which cursors belong to the bridge. It also could not deal with a SetBusy call that arrives while the box is open, and that case matters here. Putting the code into the individual requests, such as RunDialog, would repeat it for each one, whereas Ask is where they meet.

A modal box runs its own event loop, so closures queued by another worker can run while the box is up. With a plain suspend and resume, a true arriving then would bring the wait cursor back over the open box, and a false would be lost or would end the wrong cursor. For that reason BeginBusy and EndBusy change busyCursors even while a request runs, but touch the real cursor only when runningRequests is 0. When the last request returns, the destructor of TCursorsAside shows as many cursors as the count says at that moment.

Requests can also nest. Code on the window's thread may call Ask while a worker's box is open, and that call runs directly. Only the outermost request puts the cursors aside and only the outermost one restores them, which is why runningRequests is a counter and not a flag. The inner request changes nothing on the screen when it returns.

Take a worker that calls SetBusy(true) and then asks an OK/Cancel question that the user answers with OK. Under the present lines the bridge's one wait cursor is still in force while the box is up, and the worker gets 1. Under the new lines busyCursors is 1, the cursor is ended before the request runs and begun again when it returns, and the worker still gets 1. If another worker's SetBusy(false) runs while the box is open, busyCursors drops to 0 and no cursor comes back. The request's value is computed before Answer is called, so the cursor is already restored when the worker wakes.

As a second example, suppose other code has called wxBeginBusyCursor once and a worker calls SetBusy(false) without an earlier true. Today wxIsBusy is true, so the closure ends that foreign cursor. With the count, busyCursors is 0 and EndBusy returns at once, so the foreign cursor stays. This is a visible change for a caller that sends an unpaired false, but the matched pairs of true and false that a worker should send behave as before outside a request. For the same reason a wait cursor begun elsewhere is not put aside during a request, because the bridge has no claim to it.

The destructor has to end the cursors that are still counted. The wxWidgets cursor functions belong on the window's thread, so it calls EndAllBusy directly when it runs there and queues the call otherwise. If a request is still running at that point, the count goes to 0 without touching the cursor, and the scope object later restores nothing. A SetBusy(true) that was queued earlier but runs after the destructor sees closed and does nothing. Because closed is set before the cursors are ended, no new cursor can slip in between.

There is one lifetime detail in the direct path of Ask. While its request runs a nested event loop, the bridge could in principle be destroyed, and the scope object uses the shared block after the request returns. So I take a local copy of the shared pointer there. The queued closure already holds its own copy and needs nothing more. The comment at the top describes the shared block, so it should mention the wait cursor as well.

Tests should pin down the cursor state seen from inside a request. After SetBusy(true), a dialog function passed to RunDialog should find wxIsBusy false, and it should be true again once the request has returned. Further cases are a SetBusy(false) processed while the dialog runs, an unpaired false while another wait cursor is on, and a bridge destroyed while busy. They should also check that the dialog's result reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Ask numbers a request, queues a closure to the window's thread and sleeps on a condition
  * variable until Answer stores a value for that number. The state both sides touch sits in a
  * shared block, which each queued closure holds too, so it outlives the bridge. Losing the window
- * or the bridge answers the waiting request with 0.
+ * or the bridge answers the waiting request with 0. The block also counts the wait cursors begun
+ * through SetBusy: they are put aside while a request runs and end with the bridge.
  */
 #include "app/ui/WorkerRequestBridge.h"
 
@@ -24,6 +25,50 @@
   uint64_t pending = 0;
   bool hasAnswer = false;
   int answer = 0;
+  // The wait cursors begun through this bridge and not ended yet, and the requests running now,
+  // which may be nested. Both are used on the window's thread only.
+  int busyCursors = 0;
+  int runningRequests = 0;
+
+  void BeginBusy() {
+    {
+      std::lock_guard lock(mutex);
+      // Nothing would end a wait cursor begun after the bridge went away.
+      if (closed) return;
+    }
+    ++busyCursors;
+    // While a request runs the cursor is only counted; TCursorsAside shows it afterwards.
+    if (runningRequests == 0) wxBeginBusyCursor();
+  }
+  // Ends a wait cursor of this bridge; one begun elsewhere stays.
+  void EndBusy() {
+    if (busyCursors == 0) return;
+    --busyCursors;
+    if (runningRequests == 0 && wxIsBusy()) wxEndBusyCursor();
+  }
+  void EndAllBusy() {
+    while (busyCursors > 0) EndBusy();
+  }
+
+  // Ends the bridge's wait cursors for the outermost request and begins those still counted again
+  // when it returns or throws.
+  struct TCursorsAside {
+    explicit TCursorsAside(TShared& owner) : shared(owner) {
+      if (shared.runningRequests++ > 0) return;
+      for (int i = 0; i < shared.busyCursors && wxIsBusy(); ++i) wxEndBusyCursor();
+    }
+    ~TCursorsAside() {
+      if (--shared.runningRequests > 0) return;
+      for (int i = 0; i < shared.busyCursors; ++i) wxBeginBusyCursor();
+    }
+    TCursorsAside(const TCursorsAside&) = delete;
+    TCursorsAside& operator=(const TCursorsAside&) = delete;
+    TShared& shared;
+  };
+  int Run(const std::function<int(CMainFrame&)>& request, CMainFrame& frame) {
+    TCursorsAside aside(*this);
+    return request(frame);
+  }
 
   // Keeps the first answer to the current request. If request 3 was given up with 0 and its box
   // returns 1 while 4 waits, 3 differs from 4 and the 1 is dropped.
@@ -59,6 +104,11 @@
     m_shared->windowPresent = false;
   }
   m_shared->AnswerPending(0);
+  // The wait cursors still on go with the bridge; only the window's thread may end them.
+  if (wxTheApp) {
+    if (wxIsMainThread()) m_shared->EndAllBusy();
+    else wxTheApp->CallAfter([shared = m_shared] { shared->EndAllBusy(); });
+  }
   // A worker still inside Ask leaves it before the bridge's members go.
   std::lock_guard wait(m_oneAtATime);
 }
@@ -75,8 +125,10 @@
 int CWorkerRequestBridge::Ask(std::function<int(CMainFrame&)> request) {
   // Waiting here would block the thread that runs the queued call, so the request runs directly.
   if (wxIsMainThread()) {
-    CMainFrame* frame = m_shared->mainFrame ? m_shared->mainFrame() : nullptr;
-    return frame ? request(*frame) : 0;
+    // Held here as well: the bridge may go away while the request shows its box.
+    const std::shared_ptr<TShared> shared = m_shared;
+    CMainFrame* frame = shared->mainFrame ? shared->mainFrame() : nullptr;
+    return frame ? shared->Run(request, *frame) : 0;
   }
   std::lock_guard oneAtATime(m_oneAtATime);
   std::unique_lock lock(m_shared->mutex);
@@ -92,7 +144,7 @@
       present = shared->windowPresent;
     }
     CMainFrame* frame = present && shared->mainFrame ? shared->mainFrame() : nullptr;
-    shared->Answer(number, frame ? request(*frame) : 0);
+    shared->Answer(number, frame ? shared->Run(request, *frame) : 0);
   });
   // The wait releases the mutex while it sleeps and holds it again on return, so the answer is
   // read under it.
@@ -114,8 +166,8 @@
 
 void CWorkerRequestBridge::SetBusy(bool busy) {
   if (!wxTheApp) return;
-  wxTheApp->CallAfter([busy] {
-    if (busy) wxBeginBusyCursor();
-    else if (wxIsBusy()) wxEndBusyCursor();
+  wxTheApp->CallAfter([shared = m_shared, busy] {
+    if (busy) shared->BeginBusy();
+    else shared->EndBusy();
   });
 }
